Reading a list from a buffer or file recurses once for every level of nesting, so the depth of the input decides how much call stack the read takes. Input from outside should not have that influence, and the rest of the value model already walks and frees lists without recursion. Reading should take the same call stack however deeply the lists nest. Accepted inputs, the nesting limit, error codes and the position after a parse error must stay as they are. If memory runs out, the read may stop at an earlier byte than today.

The present reader is a pair of functions that call each other. `ReadList` accepts the opening parenthesis, makes a list and loops over the elements. When the next byte is another opening parenthesis, it calls `AppendList` with `level + 1`, and `AppendList` calls `ReadList` again. Each open list in the input therefore costs up to two call frames, one of which holds a `Ref` and a loop in progress. The check against `Limits::kMaxDepth` bounds this, so it is not endless, but within that bound the input chooses how much stack the read takes.

That matters because this reader handles files and signed data, and the caller may run on a thread with a small stack. It is also out of step with the value model, whose documentation says that the walks over a list and the freeing of its elements work without recursion. After this change, importing follows the same rule. The number of nested calls is then fixed by the code, and the space for the nesting is one array whose size comes from `Limits::kMaxDepth`.

I keep the open lists in that array, `open_`, together with a counter, `depth_`. `ReadList` opens the outermost list and then calls `ReadNext` until `depth_` is 0 again. `ReadNext` looks at one byte and does one of four things: it fails at the end of the input, opens a list, closes the innermost one, or reads a byte string into the innermost one. A growing container would also work, but it would add an allocation that can fail, and the limit is already a constant. Lowering the limit would reduce the stack use too, but it would refuse inputs that are accepted today, so I rule that out.

Ownership has to change with this. Today a nested list belongs to a local `Ref` until its closing parenthesis is read, and only then is it inserted into its parent. With one loop there is no local variable per level to hold it. I therefore insert a nested list into its parent as soon as it is opened, and the outermost list goes into the member `outermost_`. The pointers in `open_` are then only borrowed, and each stays valid because the list before it holds a reference. After a failure, `outermost_` frees everything that was read, including the lists that were never closed. After success it is moved to `out`, so `out` is still set on success only.

The member order is deliberate. `outermost_` is declared after `values_`, so it is destroyed first, and a half-read tree is released while `values_` still exists. This matches the present code, where the local `Ref` goes before the reader does. The documentation of `ValueBlocks` says that blocks outlive the object as long as anything in them does, so the other order would probably be safe too, but there is no reason to depend on it.

The depth limit is where an off-by-one error could slip in. Today the outermost list has level 1, and a list is refused when `level <= Limits::kMaxDepth` does not hold. In the new code `depth_` counts the lists already open, so the list about to be opened has level `depth_ + 1`, and the matching condition is `depth_ < Limits::kMaxDepth`. The same condition also keeps the write to `open_` inside the array. As before, the check comes before the parenthesis is accepted, so the position after a refusal is still at the parenthesis that goes too deep.

Take the input `(1:a(1:b))`. Under the present lines, `ReadList` runs at level 1, reads `a`, and runs again at level 2 for `(1:b)`, whose list is inserted once its parenthesis closes. Under the new lines, `depth_` goes to 1, `a` is read, `depth_` goes to 2, the inner list is inserted at once, and `b` is read into it. The two closing parentheses then bring `depth_` to 1 and to 0. The result is the same list with the same elements in the same order. For the truncated input `(1:a(`, the present inner loop stops because `Peek` gives -1, and the missing parenthesis yields `VESK2_ERR_PARSE_FILE` after 5 bytes. The new `ReadNext` sees the same -1 with `depth_` at 2 and returns the same code at the same position.

There is one difference that a caller could observe, and only when memory runs out. Inserting a nested list may need memory for a node, and that request now comes right behind the opening parenthesis instead of behind the closing one. The read may therefore stop earlier, and it can answer `VESK2_ERR_MEM_ALLOC` for an input whose nested list would later have turned out to be malformed. I accept this, because both answers are refusals and the caller gets no list either way.

A test should pin down the limit from both sides: lists nested exactly `Limits::kMaxDepth` deep are read, and one more level gives `VESK2_ERR_PARSE_FILE` with the buffer at the offending parenthesis. It should also cover elements that follow a nested list, as in `((1:a)1:b)`, since the loop has to return to the right parent there. An input cut off inside a nested list, run under a leak checker, would confirm that the outermost reference releases the whole partial tree. Bytes behind the last closing parenthesis should stay in the buffer, because the loop ends as soon as `depth_` reaches 0.

@@ -8,6 +8,9 @@
 // This is the reader of files and of all that was signed. Of the three readers it is the strict
 // one: it compares every byte, and keeps hints, which signatures cover. What follows the list stays
 // in the buffer for the caller to judge.
+//
+// It does not recurse: the lists that are open stand in an array of Limits::kMaxDepth places, so
+// the stack that an input takes does not depend on how deeply it nests.
 #include <vesk2/expression.h>
 #include <vesk2/ref.h>
 
@@ -26,26 +29,46 @@
  public:
   BufferReader(ZvBuffer* buffer, Vesk2ContextStruct* context) : cursor_(buffer), values_(context) {}
 
-  // Reads a list of nesting `level`. The end of the input is no ")", so it ends the loop and is an
-  // error behind it. `out` is set on success only.
-  [[nodiscard]] int ReadList(Ref<SExpression>& out, unsigned level) {
-    VESK2_REQUIRE(level <= Limits::kMaxDepth, VESK2_ERR_PARSE_FILE);
-    VESK2_REQUIRE(cursor_.Accept('('), VESK2_ERR_PARSE_FILE);
-    Ref<SExpression> list(values_.NewList());
-    VESK2_REQUIRE(list, VESK2_ERR_MEM_ALLOC);
-    for (int c = cursor_.Peek(); c >= 0 && c != ')'; c = cursor_.Peek()) {
-      VESK2_TRY(c == '(' ? AppendList(*list, level + 1) : AppendString(*list));
+  // Reads one list with all that nests in it; to be called once. `out` is set on success only:
+  // after a failure the reader frees what it has read.
+  [[nodiscard]] int ReadList(Ref<SExpression>& out) {
+    VESK2_TRY(OpenList());
+    while (depth_ > 0) {
+      VESK2_TRY(ReadNext());
     }
-    VESK2_REQUIRE(cursor_.Accept(')'), VESK2_ERR_PARSE_FILE);
-    out = std::move(list);
+    out = std::move(outermost_);
     return 0;
   }
 
  private:
-  [[nodiscard]] int AppendList(SExpression& to, unsigned level) {
-    Ref<SExpression> list;
-    VESK2_TRY(ReadList(list, level));
-    return Append(to, std::move(list));
+  // Reads what comes next in the innermost open list: a string, the "(" of a nested list, or the
+  // list's own ")". The end of the input is none of these, and an error while a list is open.
+  [[nodiscard]] int ReadNext() {
+    const int c = cursor_.Peek();
+    VESK2_REQUIRE(c >= 0, VESK2_ERR_PARSE_FILE);
+    if (c == '(') return OpenList();
+    if (cursor_.Accept(')')) {
+      --depth_;
+      return 0;
+    }
+    return AppendString(*open_[depth_ - 1]);
+  }
+
+  // Reads a "(" and makes its list the innermost open one. The list goes into its parent at once,
+  // while it is still empty, so that the outermost list owns all that was read.
+  [[nodiscard]] int OpenList() {
+    VESK2_REQUIRE(depth_ < Limits::kMaxDepth, VESK2_ERR_PARSE_FILE);
+    VESK2_REQUIRE(cursor_.Accept('('), VESK2_ERR_PARSE_FILE);
+    Ref<SExpression> list(values_.NewList());
+    VESK2_REQUIRE(list, VESK2_ERR_MEM_ALLOC);
+    SExpression* const opened = list.get();
+    if (depth_ == 0) {
+      outermost_ = std::move(list);
+    } else {
+      VESK2_TRY(Append(*open_[depth_ - 1], std::move(list)));
+    }
+    open_[depth_++] = opened;
+    return 0;
   }
 
   [[nodiscard]] int AppendString(SExpression& to) {
@@ -65,6 +88,10 @@
 
   ZvCursor cursor_;
   ValueBlocks values_;
+  Ref<SExpression> outermost_;
+  // The lists that are open, the outermost first. Borrowed: each is held by the one before it.
+  SExpression* open_[Limits::kMaxDepth] = {};
+  unsigned depth_ = 0;  // how many there are
 };
 
 }  // namespace
@@ -72,7 +99,7 @@
 int SExpression::Import(SExpression*& out, ZvBuffer* buffer, Vesk2ContextStruct* context) {
   VESK2_REQUIRE(out == nullptr && buffer != nullptr, VESK2_ERR_INVALID_PARAM);
   Ref<SExpression> list;
-  VESK2_TRY(BufferReader(buffer, context).ReadList(list, 1));
+  VESK2_TRY(BufferReader(buffer, context).ReadList(list));
   out = list.Release();
   return 0;
 }
